Make allocation failures in the RPC message body easier to diagnose and cleaner to recover from. When a body cannot grow during a write, the exception is a bare std::bad_alloc, so whoever logs it cannot tell a single oversized value from a host that is out of memory. Its text should give the sizes involved, and code that catches std::bad_alloc must keep working. When AllocateReceived returns false, size and position still describe the body that was just freed. The buffer should be empty at that point, so that its fields agree and it can be reused safely.

There are two places where this code asks for memory, and both detect failure. What they leave behind is the weak part. Append throws std::bad_alloc, which has no room for details, and AllocateReceived returns false with data null but size and position untouched. The first failure is hard to diagnose, and the second leaves an object whose fields contradict each other.

Take Append first, with a buffer of size 512 and position 4, and a write of 600 bytes. There are 508 bytes free, so the write is 92 bytes short, the growth is rounded up to 512, and realloc is asked for 1025 bytes including the spare one. If that fails today, what() returns only the library's generic text. With the new lines it returns "rpc body: out of memory growing from 512 to 1024 bytes, with 4 written and 600 to append". Small numbers like these point to an exhausted host, while an enormous append count points to the caller that passed it.

I want the new exception to derive from std::bad_alloc rather than from std::runtime_error. Any handler for std::bad_alloc or std::exception then still catches it, and the type can stay private to this file because nobody has to name it. Throwing std::runtime_error with a built string would change the caught type, and it would also allocate memory just after an allocation has failed. For the same reason the text is formatted with snprintf into an array inside the exception object. Four 64-bit values take at most 20 digits each, so 192 characters hold the longest message, and the array starts zeroed in case formatting fails.

The message needs the old size, the new size, the position and the count. The new size is currently only an expression inside the realloc call, so I compute it once as grown and use it for the request, for the message and for the assignment to buffer.size. The growth rule itself does not change: it is still the larger of the shortfall and kGrowStep. The throw also stays ahead of the assignments to buffer, so the old block and its contents survive a failed growth, and the sizes in the message are the ones from before the write.

Now AllocateReceived. Suppose a buffer holds a 100-byte body read up to position 40, and the next body cannot be allocated. Today the buffer ends with data null, size 100 and position 40. Readers cope because they test data first, but a writer does not: Append works out its free space from those two stale fields. A 4-byte write that then succeeds ends at position 44, although the new body has received only 4 bytes. If size and position are set to 0 before the allocation, the failed buffer is the same as a freshly constructed one, and the same write gives size 512 and position 4.

I considered allocating the new block before freeing the old one, so that a failure would keep the earlier body. That is worse here, because a caller that overlooks the false result could read the previous message as if it were the new one. An empty buffer is the honest result. The return value keeps its meaning, which matters because the message-receiving code turns false into kIpcSystem. The success path still ends with size equal to length and position 0.

The comment above AllocateReceived says that the old values are kept, so it has to change with the code. It should state that the buffer is left empty and why the earlier body is not preserved.

A test should pin down both outcomes. A request of about half of SIZE_MAX should fail on ordinary allocators, though sanitizer builds probably need their allocator told to return null. For AllocateReceived, I would check the false result, the null data and the two zeros, and then that a small write starts at the first byte. For Append, I would catch std::bad_alloc by reference, look for the position and count in what(), and confirm that the bytes written earlier are still there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,24 @@
 // 4-byte write makes size 512 and position 4; a 600-byte write then is 92 bytes short, grows by
 // 512 again and ends with size 1024 and position 604.
 constexpr size_t kGrowStep = 512;
+
+// A bad_alloc that tells which growth failed, so that one oversized value can be told from a host
+// that is out of memory. The text lives in the object itself, because building a std::string just
+// after a failed allocation could fail as well.
+class BodyGrowthError : public std::bad_alloc {
+ public:
+  BodyGrowthError(const RpcBuffer& buffer, size_t count, size_t grown) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "rpc body: out of memory growing from %zu to %zu bytes, "
+                  "with %zu written and %zu to append",
+                  buffer.size, grown, buffer.position, count);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};  // the longest text, with four 20-digit numbers, fits
+};
 
 // Entry i is what remains of i after eight steps of the reflected CRC-32 polynomial, low bit
 // first, so rpc_method_id can take a whole byte per lookup.
@@ -31,13 +50,13 @@
   if (count == 0) return;
   const size_t free = buffer.size - buffer.position;
   if (buffer.data == nullptr || free < count) {
-    const size_t grow = std::max(count - free, kGrowStep);
+    const size_t grown = buffer.size + std::max(count - free, kGrowStep);
     // The result goes to a local first: when realloc fails, buffer.data still owns the old block
     // and the destructor frees it. The one extra byte is not counted in size.
-    auto* data = static_cast<uint8_t*>(std::realloc(buffer.data, buffer.size + grow + 1));
-    if (data == nullptr) throw std::bad_alloc();
+    auto* data = static_cast<uint8_t*>(std::realloc(buffer.data, grown + 1));
+    if (data == nullptr) throw BodyGrowthError(buffer, count, grown);
     buffer.data = data;
-    buffer.size += grow;
+    buffer.size = grown;
   }
   std::memcpy(buffer.data + buffer.position, bytes, count);
   buffer.position += count;
@@ -59,15 +78,17 @@
 
 RpcBuffer::~RpcBuffer() { std::free(data); }
 
-// When the allocation fails, data is null while size and position keep their old values; the
-// readers test data first and treat this as no buffer.
+// When the allocation fails, the buffer is left empty, as if newly constructed: the readers treat
+// it as no buffer, and a later write starts a new body at its first byte. The earlier body is not
+// kept, since a caller could then take it for the one that failed to arrive.
 bool RpcBuffer::AllocateReceived(size_t length) {
   std::free(data);
+  size = 0;
+  position = 0;
   data = static_cast<uint8_t*>(std::malloc(length + 1));
   if (data == nullptr) return false;
   data[length] = 0;
   size = length;
-  position = 0;
   return true;
 }
 
